The read-sector ranges of an archive state are kept sorted and disjoint, yet marking a sector as read, asking whether one is read and taking sectors out all go through the list from its first entry. Taking sectors out also rebuilds the whole list, even when nothing overlaps. An archive read with many gaps makes these calls slower with every range. They should find the affected place without scanning the ranges before it, and removal should leave the other ranges alone. For sorted, disjoint, non-touching lists the results must stay exactly as they are.

The read map is a list of inclusive ranges, and `addReadedSector` keeps it sorted, disjoint and never touching. That order is a strong property, but the present code uses it only to stop early. `addReadedSector` starts at index 0 and compares the sector with every range until it reaches the right one. `isSectorReaded` also starts at the front, and for an unread sector it does not even stop early: it visits every range before it returns false.

`removeReadedSectors` costs the most for what it does. It builds a second list, copies every range that lies outside first to last, cuts the ones that overlap, and then assigns the new list over the old one. If nothing overlaps, the result equals the input and the copying was for nothing.

This matters because these are per-sector calls. The model 7 response analyzer asks `isSectorReaded` about sectors as it works, and pruning asks it for up to 256 sectors of a cluster. With one or two ranges the walk costs nothing worth mentioning. With an archive read in fragments, the cost of each call grows with the number of fragments.

The three functions need the same answer, namely which range is the first to end at or after a given sector. Since the ranges are sorted and disjoint, their last sectors ascend, so `std::lower_bound` on the last sector gives that index. I put this into one helper, `rangeIndexFor`, and express all three operations through it. The search compares last sectors because a range that ends before the sector can neither contain it nor overlap anything that starts there.

I considered replacing the list with a `QMap` keyed by the first sector, which would give logarithmic lookup by itself. However, `TKVT80ReadedSectors` is the declared type of the property, travels in change records and is written to JSON, so a new container would reach far beyond this problem. Keeping the list and searching it properly leaves the stored form alone. Inserting into the middle of the list still shifts entries, which is acceptable because the list did that before.

For `isSectorReaded` the change is small. The helper gives the only range that could contain the sector, and the sector is read exactly when that range exists and starts at or before it. With 2-3 and 7-9 stored, sector 8 gives index 1, and 7 is not above 8, so the answer is true. Sector 5 also gives index 1, but 7 is above 5, so the answer is false. The present loop gives the same two answers after looking at both ranges.

A larger example shows the difference in work. Suppose the even sectors 0 to 1998 are read, which makes 1000 one-sector ranges. Asking for sector 1999 makes the present loop test all 1000 of them before it returns false. The binary search needs about ten comparisons to arrive at index 1000, which equals the size of the list, and the result is false as well.

In `addReadedSector` the index first settles the case where nothing has to be done: if the range at that index starts at or before the sector, the sector is already covered. Otherwise the sector lies in the gap before that range, and only two neighbours matter. It may touch the previous range, the next one, both or neither. These four cases replace the branches spread through the loop, including the separate ones for an empty list and for appending at the end, because inserting at an index equal to the size is an append.

Adding 5 to 2-4 and 6-9 shows the joining case. The present loop passes 2-4, sees that 5 equals 4 + 1, looks at the next range and leaves 2-9. In the new form the index is 1, the previous range ends at 4 and the next starts at 6, so both touch. The previous range takes the end 9, the next range is dropped, and the result is again 2-9. Adding 12 to 2-9 gives index 1 with no next range and no contact, so 12-12 goes in at the end, as today.

The present code widens to `qint64` so that adding 1 cannot wrap at the greatest `quint32`. I can stay with `quint32`, because each addition takes place only where it cannot wrap. The previous range ends strictly below the sector, so its end plus 1 is at most the sector. The sector plus 1 is computed only when a next range exists, and that range starts strictly above the sector. For sector 4294967295 after a range that ends at 4294967294, the previous range is extended and the other sum is never evaluated.

The signed storage inside `QPoint` needs equal care. A sector above 2147483647 is held as a negative `int`, and comparing it without the cast would break the ordering that the search depends on. At present the casts are repeated in each function. I move them into `firstOfRange` and `lastOfRange`, with `sectorRange` for the opposite direction, and let `readedSectorsCount` use the first two so that the conversion is written in one place. Its sum still has to visit every range and stays in 64 bits.

`removeReadedSectors` can then work in place. The helper gives the first range that may overlap, and a short walk from there finds where the overlap ends. If there is none, the function returns and the list is untouched. Otherwise only the first overlapping range can stick out on the left and only the last one on the right, so I remember those two outer bounds, erase the run and put back whatever remains. The right remainder goes in first and the left one second at the same index, which leaves them in ascending order.

Removing 3 to 7 from 2-4 and 6-9 exercises both remainders across two ranges. The present code cuts 2-4 to 2-2 and 6-9 to 8-9. In the new form the run covers both ranges, with outer bounds 2 and 9, and the function inserts 8-9 and then 2-2 before it, which gives the same list. Removing only sector 5 from the same list finds index 1, sees that 6 is above 5 and returns at once. The subtraction and addition at the cut edges are safe for the same reason as before: each happens only when a sector exists beyond that edge.

The search makes the functions depend more firmly on the order of the list. `setReadedSectorsMap` stores what it receives without sorting, and its contract already demands a list that meets the rules, so I do not add a repair step here. Tests should pin down joining, widening on either side and appending, removal inside one range, across several and in a gap, and sectors above 2147483647. A comparison against a plain set of sectors over many mixed additions and removals would also check that the ranges never touch.

@@ -9,6 +9,8 @@
 #include "archivestate.h"
 
 #include <QDataStream>
+
+#include <algorithm>
 
 #include "model/corefunctions.h"
 #include "model/properties.h"
@@ -86,6 +88,33 @@
     registerAllowedVariantType(name, elementBytes);
 }
 
+// The bounds of a read range. QPoint stores int, so a sector above 2147483647 is held as a
+// negative number; the casts bring it back before any comparison.
+quint32 firstOfRange(const QPoint &range)
+{
+    return quint32(range.x());
+}
+
+quint32 lastOfRange(const QPoint &range)
+{
+    return quint32(range.y());
+}
+
+QPoint sectorRange(quint32 first, quint32 last)
+{
+    return QPoint(int(first), int(last));
+}
+
+// The index of the first range that ends at or after the sector, or the number of ranges when all
+// of them end before it. The ranges are sorted and disjoint, so their ends ascend and can be
+// searched by halving: in 2-3 and 7-9, sector 3 gives 0, sector 4 gives 1 and sector 10 gives 2.
+int rangeIndexFor(const TKVT80ReadedSectors &ranges, quint32 sector)
+{
+    const auto it = std::lower_bound(ranges.constBegin(), ranges.constEnd(), sector,
+                                     [](const QPoint &range, quint32 s) { return lastOfRange(range) < s; });
+    return int(it - ranges.constBegin());
+}
+
 // Ring sizes in sectors; the ring wraps when the head lies below the tail.
 quint32 model14SectorsInArchive(quint32 tail, quint32 head, quint32 count)
 {
@@ -137,74 +166,57 @@
     return m_currentArchiveIndex;
 }
 
-// Keeps the ranges sorted, disjoint and never touching, which the early returns rely on. Adding 5
+// Keeps the ranges sorted, disjoint and never touching, which rangeIndexFor relies on. Adding 5
 // to 2-4 and 6-9 closes the gap and leaves 2-9; adding 1 to 2-9 widens it to 1-9, and adding 12
 // appends 12-12.
 void COXTKVT80BaseArchiveState::addReadedSector(quint32 sector)
 {
-    // Signed 64-bit values keep s + 1 and y + 1 from wrapping to 0 at the greatest quint32.
-    const qint64 s = sector;
     TKVT80ReadedSectors &ranges = m_readedSectorsMap;
-    if (ranges.isEmpty()) {
-        ranges.append(QPoint(int(sector), int(sector)));
-        return;
+    const int i = rangeIndexFor(ranges, sector);
+    const bool hasNext = i < ranges.size();
+    if (hasNext && firstOfRange(ranges.at(i)) <= sector)
+        return;
+    // The sector lies in the gap before range i: the previous range ends below it and range i
+    // begins above it, so neither + 1 can wrap to 0 at the greatest quint32.
+    const bool touchesPrevious = i > 0 && lastOfRange(ranges.at(i - 1)) + 1 == sector;
+    const bool touchesNext = hasNext && sector + 1 == firstOfRange(ranges.at(i));
+    if (touchesPrevious && touchesNext) {
+        // The sector fills a one-sector gap, so both ranges are joined; left apart they would
+        // touch.
+        ranges[i - 1].setY(ranges.at(i).y());
+        ranges.removeAt(i);
+    } else if (touchesPrevious) {
+        ranges[i - 1].setY(int(sector));
+    } else if (touchesNext) {
+        ranges[i].setX(int(sector));
+    } else {
+        ranges.insert(i, sectorRange(sector, sector));
     }
-    for (int i = 0; i < ranges.size(); ++i) {
-        // QPoint stores int, so a sector above 2147483647 is held as a negative number; the cast
-        // brings it back before the comparison.
-        const qint64 x = quint32(ranges[i].x());
-        const qint64 y = quint32(ranges[i].y());
-        if (s < x) {
-            // A range before this one ends below s - 1, otherwise the loop would have returned
-            // there, so only this range can touch the sector.
-            if (x == s + 1)
-                ranges[i].setX(int(sector));
-            else
-                ranges.insert(i, QPoint(int(sector), int(sector)));
-            return;
-        }
-        if (s <= y)
-            return;
-        if (s == y + 1) {
-            // The sector fills a one-sector gap to the next range, so both are joined; left apart
-            // they would touch.
-            if (i + 1 < ranges.size() && qint64(quint32(ranges[i + 1].x())) == s + 1) {
-                ranges[i].setY(ranges[i + 1].y());
-                ranges.removeAt(i + 1);
-            } else {
-                ranges[i].setY(int(sector));
-            }
-            return;
-        }
-        if (i == ranges.size() - 1) {
-            ranges.append(QPoint(int(sector), int(sector)));
-            return;
-        }
-    }
-}
-
-// Rebuilds the list in order, cutting each range that overlaps first to last, both included.
+}
+
+// Replaces the ranges that overlap first to last, both included, by what sticks out of them.
 // Removing 4 to 6 from 2-9 leaves 2-3 and 7-9, still sorted and apart as addReadedSector needs.
 void COXTKVT80BaseArchiveState::removeReadedSectors(quint32 first, quint32 last)
 {
     if (last < first)
         return;
-    TKVT80ReadedSectors kept;
-    for (const QPoint &range : qAsConst(m_readedSectorsMap)) {
-        const quint32 x = quint32(range.x());
-        const quint32 y = quint32(range.y());
-        if (y < first || x > last) {
-            kept.append(range);
-            continue;
-        }
-        // Here x < first means that first is at least 1, so first - 1 cannot wrap; in the same way
-        // y > last below keeps last + 1 within range.
-        if (x < first)
-            kept.append(QPoint(int(x), int(first - 1)));
-        if (y > last)
-            kept.append(QPoint(int(last + 1), int(y)));
-    }
-    m_readedSectorsMap = kept;
+    TKVT80ReadedSectors &ranges = m_readedSectorsMap;
+    const int from = rangeIndexFor(ranges, first);
+    int to = from;
+    while (to < ranges.size() && firstOfRange(ranges.at(to)) <= last)
+        ++to;
+    if (from == to)
+        return;
+    // Only the first overlapping range can begin before the cut and only the last can end after it.
+    const quint32 x = firstOfRange(ranges.at(from));
+    const quint32 y = lastOfRange(ranges.at(to - 1));
+    ranges.erase(ranges.begin() + from, ranges.begin() + to);
+    // Both rests go in at the same index, so the right one comes first. Here y > last keeps
+    // last + 1 within range; in the same way x < first below means that first - 1 cannot wrap.
+    if (y > last)
+        ranges.insert(from, sectorRange(last + 1, y));
+    if (x < first)
+        ranges.insert(from, sectorRange(x, first - 1));
 }
 
 int COXTKVT80BaseArchiveState::readedSectorsCount() const
@@ -212,17 +224,15 @@
     qint64 count = 0;
     // Both ends belong to a range, hence the + 1: 2-3 and 7-9 give 2 + 3 = 5.
     for (const QPoint &range : m_readedSectorsMap)
-        count += qint64(quint32(range.y())) - qint64(quint32(range.x())) + 1;
+        count += qint64(lastOfRange(range)) - qint64(firstOfRange(range)) + 1;
     return int(count);
 }
 
 bool COXTKVT80BaseArchiveState::isSectorReaded(quint32 sector) const
 {
-    for (const QPoint &range : m_readedSectorsMap) {
-        if (quint32(range.x()) <= sector && sector <= quint32(range.y()))
-            return true;
-    }
-    return false;
+    // The range found ends at or after the sector, so only its beginning is left to compare.
+    const int i = rangeIndexFor(m_readedSectorsMap, sector);
+    return i < m_readedSectorsMap.size() && firstOfRange(m_readedSectorsMap.at(i)) <= sector;
 }
 
 void COXTKVT80BaseArchiveState::addSectorDataRequest(SSectorDataRequest *request)
